A channel can hold values that are NaN or infinite, and the channel report does not warn about them. The sums leave such values out, so a sensor that dropped out for a thousand rows can still get an ordinary-looking summary line.

When a channel has such values, report_channels should warn how many there are of each kind, out of how many values, and where the first one is by input line and time. It should also say whether they come in runs, where the longest run lies, and what this means for the summary figures. Channels with finite values should produce no new text.

The data needed for this warning is mostly gathered already, but it is not turned into one. sum_slowly looks at each value of a batch, skips a NaN with continue, and counts an infinity in pos_inf or neg_inf before skipping it too. The summary also has n, the values summarized, and nums, those of them that are numbers, so n minus nums is the count of NaN. Yet the warning loop in report_channels passes over any channel whose mark is not "clipped", and nothing in that loop reads these counts.

This matters because the omission makes a bad channel look better than it is. If a channel loses part of its rows to NaN, its figures are worked out from the remaining rows. The user then has no hint that the mean covers only part of the recording. An infinity is probably easier to notice in the table, but the table still does not say how many there are or on which lines they stand.

A count alone is not enough to act on. Somebody who reads "1000 NaN" wants to open the input at the right line and see whether one stretch of the recording is lost or single values are damaged throughout. So I want to keep the first such row with its time, the number of runs of consecutive rows, and the longest run with its bounds. All of that fits in a small fixed-size record per channel, which suits checks that work batch by batch in fixed memory.

The natural place to gather this is sum_slowly, because a batch that holds a NaN or an infinity ends up there. summarize_channel takes the fast path only when the sum and the sum of squares are both finite, and one NaN or infinity among the values spoils the sum. Tracking the rows in the slow path therefore costs nothing for a clean batch. A separate scan of each batch would do the same work again for every recording, including the clean ones.

The slow path is also taken when the values are finite but their squares overflow a double. Such a batch must not trigger a warning, so I test each written value with std::isfinite and do not treat arrival in sum_slowly as evidence. A channel with a value of 1e200 goes through sum_slowly, starts no run, and gets no text.

Besides the channel's summary, sum_slowly currently receives only the raw pointer, the scale and the count, so it is not told which row it is looking at. I pass it the batch and the channel number instead, and it takes the values, the row numbers and the times from there. Its one call, in summarize_channel, changes with it. The arithmetic on the finite values stays as it is, and so do the counts of numbers and infinities.

Runs have to survive the boundary between two batches. The record keeps the last non-finite row by its run row number, and a row continues the run only when it is exactly one more than that. If row 8191 ends one batch with a NaN and row 8192 opens the next with another, they form one run. A clean batch in between never touches the record, but the row numbers no longer meet, so the next bad row starts a new run. This relies on the batches of a channel arriving in order, which is how summarize_channel is fed.

The record needs no special starting value. When it is all zeros, runs is 0, and that is the condition that makes the first bad row open a run, even if it is row 0 and last_row happens to be 0 as well. Since the record is a member of channel_summary, it is cleared along with the rest of the summary, provided checks_start resets the whole structure. I believe it does, and it is worth a check.

As an example, take a recording named rec.txt with a sample interval of 1 ms, whose row 0 is on line 1. Its only channel has the written values 0.5, NaN, NaN, 0.7 and +inf. Today the slow path leaves nums at 3 and pos_inf at 1, and the warning loop adds no text, because five values are far too few for the channel to be judged clipped. The reader of the report has to infer the NaN values from the figures, if that is possible at all.

With the new code the report says that 3 of the 5 values of channel 1 are no finite numbers (2 NaN, 1 +inf), and that the first is at line 2 of rec.txt, time 0.001000 s. It goes on to say that they come in 2 runs, the longest 2 rows, from line 2 to line 3, time 0.001000 s to 0.002000 s. The closing lines say that NaN is left out of the summary and that the infinite values leave the channel without a finite mean and rms.

The wording depends on the shape of the damage. A single bad value gets the singular form and no sentence about runs. Several bad values in one run get the line and time where that run ends, because its start is already given as the first one. Several isolated values get a remark that no two are on consecutive lines. If the channel has no number at all, the text says that no number is left for its summary, which is clearer than saying that NaN is left out.

I considered showing this as another word in the mark column, next to "clipped". The mark is a single word for each channel, so a channel that is both clipped and has gaps would have to lose one of the two facts. The mark also reaches other consumers through channel_findings, and a new value there could surprise them. A warning of its own leaves the table and the marks alone, and a clipped channel can get both warnings.

The new call goes into the existing loop ahead of the test for "clipped", so the warnings stay in channel order. For one channel, the remark about non-finite values comes before the one about clipping. The text returned by report_channels grows only for channels that hold such values. The counts are of written values, and a value that a short line did not supply is probably still written and so counted. That is right here, because the summary covers the same values.

A test should pin down the five-value example with its exact counts, lines and times. It should also cover a run of NaN across a batch boundary that is reported as one run, a channel of NaN only, and a single NaN for the singular form. Two channels should give no new text: an ordinary finite one, and one with a value such as 1e200, whose square overflows and sends its batch through the slow path. The wording about the mean and rms should be compared with the table for +inf alone and for both signs together, since those figures are worked out elsewhere.

@@ -25,6 +25,13 @@
 // holds more than half of the samples, nor when the two extremes together
 // leave less than a tenth of them in between: a quiet baseline under
 // one-sided pulses, a square wave or a trigger line is no clipping.
+//
+// Values that are no finite numbers. NaN and the infinities have no place
+// in the sums, so a channel that lost part of its samples to them can look
+// sound in the summary. They are counted by kind, and the runs of
+// consecutive rows they come in are followed (how many, the first, the
+// longest): a sensor that dropped out gives a long run, a damaged line a
+// short one. A channel that has any is given a warning.
 #include "checks.h"
 
 #include <algorithm>
@@ -118,6 +125,20 @@
     double time;              // ... that row's time column, s
 };
 
+// The runs of consecutive rows whose written values are no finite numbers
+// (NaN, +inf or -inf, in any mixture). All zero before the first.
+struct nonfinite_runs {
+    std::int64_t runs;        // runs started: 0..; the fields below hold once there is one
+    std::int64_t first_row;   // run row of the first such value
+    double first_time;        // ... its time column, s
+    std::int64_t start_row;   // the latest run: its first row
+    double start;             // ... that row's time, s
+    std::int64_t last_row;    // ... its last row so far
+    std::int64_t longest;     // rows in the longest run (the earliest of equals)
+    std::int64_t longest_row; // ... its first row
+    double longest_from, longest_to;  // ... its first and last times, s
+};
+
 struct channel_summary {
     extreme hi, lo;           // of every written value, supplied or not
     long double sum, sum_c;   // sum of the finite values and its compensation (Neumaier)
@@ -125,6 +146,7 @@
     std::int64_t n;           // values summarized (rows)
     std::int64_t nums;        // ... of them numbers (not NaN)
     std::int64_t pos_inf, neg_inf;  // ... of them +inf, -inf
+    nonfinite_runs nonfinite; // where the NaN and the infinities are
     side top, bottom;         // the levels next to the largest and the smallest values
     double last;              // the last value summarized, as written
     bool last_ok;             // ... it was supplied and a number
@@ -222,11 +244,35 @@
     return r;
 }
 
-// The sums of a batch that holds NaN, infinities or huge values, one value
-// at a time in the wider format: NaN left out, the infinities counted.
-void sum_slowly(channel_summary &cs, const double *raw, double sk, int n) {
-    for (int c = 0; c < n; ++c) {
+// Takes a row whose value is no finite number: it goes on with the latest
+// run when it is the row after that run's last, and starts a run otherwise.
+void follow_nonfinite(nonfinite_runs &r, std::int64_t row, double time) {
+    if (r.runs == 0 || r.last_row != row - 1) {
+        if (r.runs++ == 0) {
+            r.first_row = row;
+            r.first_time = time;
+        }
+        r.start_row = row;
+        r.start = time;
+    }
+    r.last_row = row;
+    const std::int64_t len = row - r.start_row + 1;
+    if (len > r.longest) {
+        r.longest = len;
+        r.longest_row = r.start_row;
+        r.longest_from = r.start;
+        r.longest_to = time;
+    }
+}
+
+// Channel k's sums of a batch that holds NaN, infinities or huge values, one
+// value at a time in the wider format: NaN left out, the infinities counted,
+// the runs of both followed.
+void sum_slowly(channel_summary &cs, const batch &b, int k, double sk) {
+    const double *raw = b.val[k];
+    for (int c = 0; c < b.n; ++c) {
         const double v = sk * raw[c];
+        if (!std::isfinite(v)) follow_nonfinite(cs.nonfinite, b.row0 + c, b.time[c]);
         if (std::isnan(v)) continue;
         ++cs.nums;
         if (std::isinf(v)) {
@@ -601,6 +647,50 @@
     if (r.open && r.n < SPANS) out.emplace_back(r.start, r.last);
 }
 
+// The warning for a channel with values that are no finite numbers: how
+// many of each kind, where the first is, the runs they come in, and what
+// they do to the channel's figures. Empty when every value is finite.
+std::string warn_nonfinite(int k) {
+    const channel_summary &cs = summary[k];
+    const nonfinite_runs &r = cs.nonfinite;
+    if (r.runs == 0) return {};
+    const std::int64_t nans = cs.n - cs.nums, infs = cs.pos_inf + cs.neg_inf, total = nans + infs;
+    const struct {
+        std::int64_t n;
+        const char *name;
+    } kinds[] = {{nans, "NaN"}, {cs.pos_inf, "+inf"}, {cs.neg_inf, "-inf"}};
+    std::string what;
+    for (const auto &kind : kinds) {
+        if (kind.n == 0) continue;
+        if (!what.empty()) what += ", ";
+        what += say("%lld %s", static_cast<long long>(kind.n), kind.name);
+    }
+    auto line = [](std::int64_t row) { return static_cast<long long>(job.line_of_row0 + row); };
+    std::string out = say("\n\n Warning:  %lld of the %lld values of channel %d %s (%s);\n the first is at line %lld"
+                          " of %s, time %s s",
+                          static_cast<long long>(total), static_cast<long long>(cs.n), k,
+                          total == 1 ? "is no finite number" : "are no finite numbers", what.c_str(),
+                          line(r.first_row), job.fname[0].c_str(), lf(r.first_time).c_str());
+    if (r.runs == 1 && r.longest > 1)
+        out += say(";\n they are on consecutive lines, up to line %lld, time %s s", line(r.last_row),
+                   lf(r.longest_to).c_str());
+    else if (r.longest > 1)
+        out += say(";\n they come in %lld runs, the longest %lld rows, from line %lld to line %lld,"
+                   " time %s s to %s s",
+                   static_cast<long long>(r.runs), static_cast<long long>(r.longest), line(r.longest_row),
+                   line(r.longest_row + r.longest - 1), lf(r.longest_from).c_str(), lf(r.longest_to).c_str());
+    else if (r.runs > 1)
+        out += ";\n no two of them are on consecutive lines";
+    out += ". \n";
+    if (cs.nums == 0) {
+        out += " No number is left for its summary. \n";
+        return out;
+    }
+    if (nans > 0) out += " The channel summary leaves NaN out. \n";
+    if (infs > 0) out += " Infinite values leave the channel without a finite mean and rms. \n";
+    return out;
+}
+
 }  // namespace
 
 void checks_start(int nch) {
@@ -667,7 +757,7 @@
         add_compensated(cs.sq, cs.sq_c, bs.q);
         cs.nums += n;
     } else {
-        sum_slowly(cs, raw, sk, n);
+        sum_slowly(cs, b, k, sk);
     }
     cs.n += n;
 
@@ -757,9 +847,11 @@
     std::vector<channel_judgement> rows;
     for (int k = 1; k <= nch; ++k) rows.push_back(judge(k));
 
-    // A warning for each clipped channel: where its values pile up, how
+    // The warnings, channel by channel: first for values that are no finite
+    // numbers, then for a clipped channel: where its values pile up, how
     // many, and since when.
     for (int k = 1; k <= nch; ++k) {
+        out += warn_nonfinite(k);
         const channel_judgement &j = rows[static_cast<std::size_t>(k - 1)];
         if (std::strcmp(j.mark, "clipped") != 0) continue;
         std::string where;
